The code that writes the DXF header and tables spells out the same groups again and again. The opening groups of a table entry are repeated for line types, text styles and layers. The HOJO line type repeats the layout used for the program's own styles, and the extents and limits repeat the same two paper corners. A change to one of these layouts must be made in several places, and a missed place gives an inconsistent file. Please have each of these layouts stated once. The exported text must stay exactly as it is now.

The header and table code writes every DXF group with its own call on `MDXFOutStream`, so the layout of a record exists only as a run of such calls. Where two records share a layout, the run is repeated. I want to remove those repetitions without changing the text that the export produces. `WriteVariable` and `TableStart` already give names to two such runs, so I am extending a habit that this code has.

The most common repetition is the start of a table entry. An LTYPE, a STYLE and a LAYER entry each begin with group 0 for the kind, group 2 for the name and group 70 for the flags. That sequence is written out four times, because `WriteLineTypes` contains it twice. Only three values differ: the kind, the name and the flags, which are 64 everywhere except for the TATEGAKI style, where they are 68. A small function called `EntryStart` can take those three values.

The largest repetition is in `WriteLineTypes`. The loop over the line style table writes the description under group 3, the value 65 under group 72, the number of dash elements under group 73, the pattern length under group 40 and one group 49 for each dash. After the loop, HOJO is written with exactly the same groups in the same order, but with literal numbers. The count 2 is typed by hand there, so it could drift away from the two group 49 values below it.

I therefore move the whole LTYPE entry into `WriteLineType`, which receives the name, the picture, the dashes and the pattern length. It derives the value of group 73 from the number of dashes, so HOJO no longer needs its own count. The rule for styles without a real pattern moves there too: if all dashes are zero, or there are none, the entry gets no dash elements and a pattern length of 0. An early return takes the place of the present `continue`.

The type of the dash list needs a decision. The styles keep their dashes in `m_dashes`, an `MDoubleArray`, while HOJO has only two literals. I could build an `MLineStyle` for HOJO and pass styles around, but that means filling an `MDoubleArray` by hand for a single fixed entry. A `std::vector<double>` can be written as a braced list at the HOJO call and filled by a short loop for the table styles. The table has nine styles, so the extra copy costs nothing that matters.

I also considered letting `WriteLineType` add up the dashes itself instead of taking a length. `MLineStyle::GetPatternLength` already answers that question for the styles, and a second sum would be a new duplicate of the kind I am removing. It could also differ in the last digit if the two additions ran in a different order. Passing the length keeps the styles on their own method, and HOJO keeps its literal 2.5, which is 0.625 plus 1.875.

One small difference in evaluation follows from this. The present code asks for `GetPatternLength` only after it has found a dash that is not zero, whereas the new loop asks for it for every style. The method is const and returns a sum, so the additional call should have no effect. For a style whose dashes are all zero the value is ignored, because `WriteLineType` writes a literal 0.0 in that case, as the loop does now.

The header has its own repetition. `$EXTMIN` and `$EXTMAX` are written as a zero corner followed by `width` and `height`, and `$LIMMIN` and `$LIMMAX` repeat the same six calls under other names. A local lambda named `paperBounds` that takes the two variable names covers both pairs. Only `WriteHeader` needs it, and it uses the local `width` and `height`, so a lambda fits better than a function at file level. `WriteStyles` already has a lambda of this sort for its two entries.

The header offers a tempting shortcut that I avoid. `MDXFOutStream` has `WritePoint`, which writes x under a code and y under that code plus 10, and it could serve both corners. However, the lower corner is written with `WriteInt` today, and `WritePoint` takes doubles, so the zeros would go through the real-number format. That format probably also prints zero as a bare 0, but a clean-up should not rest on that. I keep `WriteInt` for the zeros and `WriteDouble` for the paper corner.

The three tables also end with the same ENDTAB group, written by hand each time. I add `TableEnd` as the counterpart of `TableStart`, so that a table opens and closes through a matching pair. This saves no lines, but the end of a table no longer depends on each function typing the group code and the word correctly. I do not go as far as a wrapper that takes the table's body as a callback, because the extra nesting would be harder to read than the calls it replaces.

Two inputs show that the output holds. A style whose dash list is a single 0, which is how the continuous style is stored, now gives 73 with 0 and 40 with zero, and no group 49. Under the new code its vector holds one zero, `allZero` stays true, and the same two groups are written before the return. A style with dashes 3 and -1 gives 73 with 2, 40 with 4, then 49 with 3 and 49 with -1, both before and after.

For the header, take a `width` of 42000 and a `height` of 29700. The present code writes `$EXTMIN` with 0 and 0, `$EXTMAX` with 42000 and 29700, then `$LTSCALE` with 1, then the same two corners under `$LIMMIN` and `$LIMMAX`. The two calls of `paperBounds` stand on either side of `$LTSCALE`, so the variables keep that order. The order of the groups is part of the promise, and I do not bring the two rectangles together even though that would look tidier.

One oddity stays on purpose. `TableStart` receives `table.GetSize()` for the LTYPE table, although HOJO adds one more entry after the loop. Changing that number would change the file, and whether a reader relies on it is a separate question. The flags and the constants 65, 7 and CONTINUOUS stay as they are for the same reason. The functions keep their signatures, and the new helpers are local to this file, so no caller has to change.

A test should pin down the text and not the helpers. Comparing the full result of `BuildText` for a small drawing against the text it gives today would cover the header, the three tables and their order in one check. More targeted checks would be that HOJO has a count of 2 followed by a length of 2.5 and the values 0.625 and -1.875, and that the continuous style has no group 49. The existing tests already go through `BuildText` and `Write`, and they should pass unaltered.

@@ -37,6 +37,40 @@
     out.WriteString(0, "TABLE");
     out.WriteString(2, name);
     out.WriteInt(70, count);
+}
+
+void TableEnd(MDXFOutStream& out) {
+    out.WriteString(0, "ENDTAB");
+}
+
+// The groups every table entry begins with: its kind, its name and its flags. The caller writes
+// the groups of that kind after them.
+void EntryStart(MDXFOutStream& out, const char* kind, std::string_view name, int flags) {
+    out.WriteString(0, kind);
+    out.WriteString(2, name);
+    out.WriteInt(70, flags);
+}
+
+// One whole LTYPE entry; length is the pattern length that goes with the dashes.
+void WriteLineType(MDXFOutStream& out, std::string_view name, std::string_view picture,
+                   const std::vector<double>& dashes, double length) {
+    EntryStart(out, "LTYPE", name, 64);
+    out.WriteString(3, picture);
+    out.WriteInt(72, 65);
+    // A line type whose dashes are all zero, or that has no dashes, is written with no dash
+    // elements and a pattern length of 0.
+    bool allZero = true;
+    for (const double dash : dashes)
+        if (dash != 0.0) allZero = false;
+    if (allZero) {
+        out.WriteInt(73, 0);
+        out.WriteDouble(40, 0.0);
+        return;
+    }
+    out.WriteInt(73, static_cast<int>(dashes.size()));
+    out.WriteDouble(40, length);
+    for (const double dash : dashes)
+        out.WriteDouble(49, dash);
 }
 
 // Decodes the UTF-8 sequence at text[i] (length len) to its code point.
@@ -245,20 +279,19 @@
     out.WriteString(1, "AC1009");
     WriteVariable(out, "$DWGCODEPAGE");
     out.WriteString(3, "ANSI_932");
-    WriteVariable(out, "$EXTMIN");
-    out.WriteInt(10, 0);
-    out.WriteInt(20, 0);
-    WriteVariable(out, "$EXTMAX");
-    out.WriteDouble(10, width);
-    out.WriteDouble(20, height);
+    // The paper as two corner variables: the lower one is (0, 0), the upper one (width, height).
+    const auto paperBounds = [&](const char* lower, const char* upper) {
+        WriteVariable(out, lower);
+        out.WriteInt(10, 0);
+        out.WriteInt(20, 0);
+        WriteVariable(out, upper);
+        out.WriteDouble(10, width);
+        out.WriteDouble(20, height);
+    };
+    paperBounds("$EXTMIN", "$EXTMAX");
     WriteVariable(out, "$LTSCALE");
     out.WriteInt(40, 1);
-    WriteVariable(out, "$LIMMIN");
-    out.WriteInt(10, 0);
-    out.WriteInt(20, 0);
-    WriteVariable(out, "$LIMMAX");
-    out.WriteDouble(10, width);
-    out.WriteDouble(20, height);
+    paperBounds("$LIMMIN", "$LIMMAX");
     WriteVariable(out, "$DIMSCALE");
     out.WriteInt(40, 1);
     out.EndSection();
@@ -269,47 +302,21 @@
     TableStart(out, "LTYPE", table.GetSize());
     for (int k = 0; k < table.GetSize(); ++k) {
         const MLineStyle& style = table.GetAt(k);
-        out.WriteString(0, "LTYPE");
-        out.WriteString(2, style.m_name);
-        out.WriteInt(70, 64);
-        out.WriteString(3, style.m_picture);
-        out.WriteInt(72, 65);
-        const int count = style.m_dashes.GetSize();
-        // A style whose dashes are all zero, or that has no dashes, is written with no dash
-        // elements and a pattern length of 0.
-        bool allZero = true;
-        for (int j = 0; j < count; ++j)
-            if (style.m_dashes[j] != 0.0) allZero = false;
-        if (allZero) {
-            out.WriteInt(73, 0);
-            out.WriteDouble(40, 0.0);
-            continue;
-        }
-        out.WriteInt(73, count);
-        out.WriteDouble(40, style.GetPatternLength());
-        for (int j = 0; j < count; ++j)
-            out.WriteDouble(49, style.m_dashes[j]);
+        std::vector<double> dashes;
+        for (int j = 0; j < style.m_dashes.GetSize(); ++j)
+            dashes.push_back(style.m_dashes[j]);
+        WriteLineType(out, style.m_name, style.m_picture, dashes, style.GetPatternLength());
     }
     // HOJO follows the document's styles as a fixed entry: a 0.625 dash and a 1.875 gap, 2.5 in
     // all.
-    out.WriteString(0, "LTYPE");
-    out.WriteString(2, "HOJO");
-    out.WriteInt(70, 64);
-    out.WriteString(3, "-   -   -   -   -   -   -   -   ");
-    out.WriteInt(72, 65);
-    out.WriteInt(73, 2);
-    out.WriteDouble(40, 2.5);
-    out.WriteDouble(49, 0.625);
-    out.WriteDouble(49, -1.875);
-    out.WriteString(0, "ENDTAB");
+    WriteLineType(out, "HOJO", "-   -   -   -   -   -   -   -   ", {0.625, -1.875}, 2.5);
+    TableEnd(out);
 }
 
 void MDXFWriter::WriteStyles(MDXFOutStream& out) const {
     TableStart(out, "STYLE", 2);
     const auto style = [&](const char* name, int flags, const char* bigFont) {
-        out.WriteString(0, "STYLE");
-        out.WriteString(2, name);
-        out.WriteInt(70, flags);
+        EntryStart(out, "STYLE", name, flags);
         out.WriteDouble(40, 0.0);
         out.WriteDouble(41, 1.0);
         out.WriteDouble(42, 0.0);
@@ -320,7 +327,7 @@
     };
     style("STANDARD", 64, "BIGFONT");
     style("TATEGAKI", 68, "EXTFONT");
-    out.WriteString(0, "ENDTAB");
+    TableEnd(out);
 }
 
 void MDXFWriter::WriteLayers(MDXFOutStream& out, const std::vector<std::string>& names) const {
@@ -328,13 +335,11 @@
     // Entries follow the vector's order, so each one matches by position the layer whose entities
     // carry that name. Each entry gets colour 7 and line type CONTINUOUS.
     for (const std::string& name : names) {
-        out.WriteString(0, "LAYER");
-        out.WriteString(2, name);
-        out.WriteInt(70, 64);
+        EntryStart(out, "LAYER", name, 64);
         out.WriteInt(62, 7);
         out.WriteString(6, "CONTINUOUS");
     }
-    out.WriteString(0, "ENDTAB");
+    TableEnd(out);
 }
 
 void MDXFWriter::WriteEntities(MDXFOutStream& out, const std::vector<std::string>& names) const {
